The insurgent body tests can only place him facing +z, so a fault that ignores or reverses his facing in his hit boxes or muzzle would go unnoticed. Cover an aiming insurgent who faces another way, and check that his parts and muzzle turn with him.

The fixture's body helper takes a position but always passes yaw(0) to instantiate, so a test that uses it gets an insurgent looking along +z. At that facing the body's rotation is the identity, which means his own frame and the world's differ only by a translation. Code that placed the bone bodies by adding the root position and forgetting the root rotation would give the right answer there, although the shots and hit boxes of a turned insurgent would be wrong.

I give the helper a second parameter, facing, in degrees with a default of 0. Calls that pass only a position, or nothing, still get yaw(0). A test could instead call setRotation after creating the body, but the helper already owns the instantiate call and its null check, and a body that is created turned is closer to how one is placed in a level.

The new test makes two insurgents in the same frame, one at the origin facing +z and one at {3, 0, 0} with facing 90, and sets IsShoot on both. The yaw helper rotates about +y, so 90 degrees takes +z to +x. With yaw(0), the muzzle of a body at x = 3 points along z and its x stays near 3. With facing 90, the muzzle must lie beyond x = 3.6. This check also catches a rotation with the wrong sign, which would put the muzzle on the other side of him.

The muzzle alone says little about the limbs, so I also compare the entries of kBoneParts between the two bodies, each taken through its own root's inverseTransformPoint. Both animators run for the same 0.5 s with the same parameter, so the poses should match. I allow 1 cm, which leaves room for rounding but is far less than the error a missed rotation causes on the outstretched parts. Comparing in local space avoids writing down expected coordinates that would depend on the details of the aiming pose.

@@ -53,10 +53,10 @@
 
 struct InsurgentBodyTest : ::testing::Test {
   NpcWorld w;
-  // Makes a body facing +z. A failed build is reported with EXPECT because ASSERT can't be used in
-  // a function that returns a value.
-  GameObject& body(glm::vec3 at = {0, 0, 0}) {
-    GameObject* b = w.world.instantiate("terrorist_body", at, yaw(0));
+  // Makes a body turned by `facing` degrees about +y: 0 looks along +z, 90 along +x. A failed build
+  // is reported with EXPECT because ASSERT can't be used in a function that returns a value.
+  GameObject& body(glm::vec3 at = {0, 0, 0}, float facing = 0) {
+    GameObject* b = w.world.instantiate("terrorist_body", at, yaw(facing));
     EXPECT_NE(b, nullptr);
     return *b;
   }
@@ -196,6 +196,19 @@
   EXPECT_LT(partAt(b, "Muzzle").y, muzzle.y - 0.3f);
 }
 
+TEST_F(InsurgentBodyTest, HisHitBoxesAndMuzzleTurnWithTheWayHeFaces) {
+  GameObject& ahead = body({0, 0, 0});
+  GameObject& turned = body({3, 0, 0}, 90);
+  for (GameObject* b : {&ahead, &turned}) anim(*b).setBool("IsShoot", true);
+  w.run(0.5);
+  // A quarter turn about +y takes +z to +x, so his rifle points along x.
+  EXPECT_GT(partAt(turned, "Muzzle").x, turned.transform().position().x + 0.6f);
+  // Both hold the same aim, so a part has the same place in either body's own frame.
+  for (const char* name : kBoneParts)
+    EXPECT_LT(glm::distance(turned.transform().inverseTransformPoint(partAt(turned, name)),
+                            ahead.transform().inverseTransformPoint(partAt(ahead, name))), 0.01f) << name;
+}
+
 TEST_F(InsurgentBodyTest, HisRagdollStartsFromThePoseOfTheMomentOfDeathInHisClothes) {
   GameObject& b = body({0, 0, 0});
   auto* figure = b.getComponent<engine::TerroristFigure>();
